The HUD styles give no sign when they have something wrong to draw. An image id that yields no texture leaves an empty slot, and a bad speed or distance still reaches the gauges: a speed that is not a number shows as a full dial, and a distance beyond the total runs past the progress bar. Report these cases on stderr, naming the image or gauge and the offending value, so that a wrong HUD can be traced to its data or its images. Reports must not flood the log during continuous drawing, and the picture must stay as it is.

The styles load their images by bare number and never look at the result. HudImage::load is documented to leave the slot without a texture when the registry does not hold the id, and it returns void, so a wrong number in a constructor passes silently. What remains is a HUD with a missing panel or gauge and no hint which of the numbers is at fault. The texture field is 0 afterwards, which is all a check needs.

The gauges have a similar gap on the input side. In HudType2::draw the dial's fraction is std::min(1.0f, speedKmh / 60.0f). std::min returns its first argument unless the second compares less, and a comparison with NaN is false, so a NaN speed gives 1.0f. That is the same full dial as a genuine 60 km/h. A viewer sees a plausible top speed, and nobody would suspect the GPS data from the picture.

The progress bar in HudType1 has two such cases. The guard totalKm > 0.0001f is false for a NaN total, so the bar simply vanishes, just as it does for a clip without movement. When the total is valid but the distance is larger, distanceKm / totalKm goes past 1 and is passed on as the right edge of the crop window. With 21 km of 20 km the edge is 1.05, and nothing records that the two numbers contradict each other.

For the images I want one small helper that calls load and then tests the texture. It takes a readable name as well as the id, because "image 9" alone sends the reader back to the source, while "speed gauge" says at once what is missing on screen. loadCommon goes through it for the panels, the frame and the digit atlas, and the style constructors go through it for their own images.

I considered calling checkGlError after each load, since it is available through the included headers. It answers a different question, though: it reads one pending GL error, which may come from an earlier call, and an id that the registry lacks need not raise any GL error. It would also consume an error that a later check expects to find. Testing the texture name is direct and leaves the GL state alone.

A missing image should be reported once per id. HudType3::setViewport asks for its banner on each call, and every newly built HUD loads its images again, so an unconditional message could repeat with each layout. A std::set of reported ids solves this without assuming a highest id. The digit atlas, id 1, is loaded into two slots, so both calls pass the same name and the single line describes both.

In HudType3::setViewport only image 18 needs the helper. Image 17 is the distance panel that the constructor already loads through loadCommon, so a missing 17 has been reported before setViewport runs, and the once-per-id rule would suppress a second line anyway. Image 18 is first requested in the branch for square and landscape views, and that is where its absence has to be noticed.

The gauge inputs need a different limit, because draw probably runs once per frame. Reporting once would hide whether the fault was one bad sample or a lasting state. Reporting each change between good and bad would flood the log if the values flicker. I count the bad inputs per gauge and write a line when the count is a power of two, including the count in the text. Sixty consecutive bad draws then give six lines, at 1, 2, 4, 8, 16 and 32.

The counter and the gauge's name belong together, so I put them in a small class in the anonymous namespace, with one object for each gauge. Members on the HUD classes would be the obvious alternative, but those are declared in a header that others include, and the counts are not part of the display. With file-level objects the counts also cover several HUDs at once, which suits a limit on log volume. The HUD is confined to the UI thread, so neither the counters nor the set needs a lock.

A speed is faulty when it is not finite or is below zero. A speed above a gauge's full mark is ordinary, since the dial is documented to be full at 60 km/h, so 90 km/h must stay silent. Negative zero does not compare less than zero and is silent too. In HudType0 the check has to stand before the conversion to int, because that conversion is undefined for NaN or infinity, and the line should be written before it happens.

For the progress bar, a non-finite value and a negative one are reported as such, and otherwise a distance greater than the total is reported. I leave a slack of 0.001 km, one metre, because the accumulated distance at the end of a clip may differ from the total by rounding. A total of 0 with a distance of 0 is a clip that never moves, so it gives no line even though the bar is skipped. The checks run only when the matching show flag is set, since a hidden element may well have no meaningful value.

Taking the inputs through: a NaN speed in style 2 draws the full dial today and leaves no trace. Afterwards it draws the same dial and writes "HUD speed dial: speed nan km/h is not finite (bad inputs so far: 1)"; the spelling of nan is left to the C library. A distance of 21 km with a total of 20 km still gives the window edge 1.05, now with "HUD progress bar: distance 21 of 20 km is past the total (bad inputs so far: 1)". A distance of 5 km of 20 km gives 0.25 and no line.

I deliberately leave the drawn values untouched. Clamping the ratio or blanking the dial for NaN would be a decision about what the user sees, and it should be taken once the reports show where such values come from. The messages go to stderr through std::fprintf because that needs nothing beyond the standard library. If the platform discards a process's stderr, it has to be redirected to see them, and that still has to be checked for the target devices.

A test should pin down the quiet cases as much as the loud ones: good values and speeds beyond the full mark write nothing, a hidden gauge writes nothing, and a run of NaN speeds writes at the counts given above. For images, building two HUDs with the same missing id should give one line. The arguments passed to drawTexture should be compared for a faulty and a normal input, to show that reporting leaves the drawing alone.

@@ -8,22 +8,95 @@
 #include "render/HudTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace gf {
 
 namespace {
+
+// The diagnostics below write single lines to stderr and change nothing that is drawn. The HUD
+// lives on the UI thread, so their static state needs no lock.
+
+// Loads an image and reports an id that leaves the slot without texture. Each id is reported
+// once: every new HUD loads its images again, and style 3 asks for its banner on each
+// setViewport.
+void loadChecked(HudImage& image, int id, const char* name) {
+    image.load(id);
+    if (image.texture != 0) return;
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+        std::fprintf(stderr, "HUD image %d (%s): no texture after loading\n", id, name);
+    }
+}
+
+// Reports the inputs that a gauge cannot show but draws all the same. A NaN speed, for example,
+// looks like full speed, because std::min(1.0f, NaN) is 1.0f.
+class GaugeCheck {
+public:
+    constexpr explicit GaugeCheck(const char* gauge) : mGauge(gauge) {}
+
+    // Speeds above the gauge's full mark are normal and not reported.
+    void speed(float speedKmh) {
+        const char* fault = nullptr;
+        if (!std::isfinite(speedKmh)) {
+            fault = "not finite";
+        } else if (speedKmh < 0.0f) {
+            fault = "negative";
+        }
+        if (fault != nullptr && countAndTestDue()) {
+            std::fprintf(stderr, "HUD %s: speed %g km/h is %s (bad inputs so far: %u)\n", mGauge,
+                         static_cast<double>(speedKmh), fault, mCount);
+        }
+    }
+
+    // A total of 0 with a distance of 0 is a clip without movement and not reported.
+    void progress(float distanceKm, float totalKm) {
+        const char* fault = nullptr;
+        if (!std::isfinite(distanceKm) || !std::isfinite(totalKm)) {
+            fault = "not finite";
+        } else if (distanceKm < 0.0f || totalKm < 0.0f) {
+            fault = "negative";
+        } else if (distanceKm > totalKm + 0.001f) {
+            // One metre of slack, for rounding at the end of the clip.
+            fault = "past the total";
+        }
+        if (fault != nullptr && countAndTestDue()) {
+            std::fprintf(stderr, "HUD %s: distance %g of %g km is %s (bad inputs so far: %u)\n", mGauge,
+                         static_cast<double>(distanceKm), static_cast<double>(totalKm), fault, mCount);
+        }
+    }
+
+private:
+    // Counts a bad input; true for the 1st, 2nd, 4th, 8th and so on, so that a value that stays
+    // bad over many draws does not flood the log.
+    bool countAndTestDue() {
+        ++mCount;
+        return (mCount & (mCount - 1)) == 0;
+    }
+
+    const char* mGauge;
+    unsigned mCount = 0;
+};
+
+// One per gauge, shared by all HUDs of its style.
+GaugeCheck gSpeedBarCheck("speed bar");
+GaugeCheck gSpeedGaugeCheck("speed gauge");
+GaugeCheck gProgressBarCheck("progress bar");
+GaugeCheck gSpeedDialCheck("speed dial");
 
 // The slots every style fills the same way: panels, trajectory frame and the digit atlas, the
 // distance digits 74 and the speed digits 51 design pixels wide.
 void loadCommon(HudBase& hud, int distancePanel, int speedPanel, int trajectoryFrame) {
-    hud.mImages[HudBase::SLOT_DISTANCE_PANEL].load(distancePanel);
-    hud.mImages[HudBase::SLOT_SPEED_PANEL].load(speedPanel);
-    hud.mImages[HudBase::SLOT_TRAJECTORY_FRAME].load(trajectoryFrame);
-    hud.mImages[HudBase::SLOT_DISTANCE_DIGITS].load(1);
+    loadChecked(hud.mImages[HudBase::SLOT_DISTANCE_PANEL], distancePanel, "distance panel");
+    loadChecked(hud.mImages[HudBase::SLOT_SPEED_PANEL], speedPanel, "speed panel");
+    loadChecked(hud.mImages[HudBase::SLOT_TRAJECTORY_FRAME], trajectoryFrame, "trajectory frame");
+    loadChecked(hud.mImages[HudBase::SLOT_DISTANCE_DIGITS], 1, "digit atlas");
     // This must follow load, which sets drawWidth to the image's width; the height stays that of
     // the atlas.
     hud.mImages[HudBase::SLOT_DISTANCE_DIGITS].drawWidth = 74;
-    hud.mImages[HudBase::SLOT_SPEED_DIGITS].load(1);
+    loadChecked(hud.mImages[HudBase::SLOT_SPEED_DIGITS], 1, "digit atlas");
     hud.mImages[HudBase::SLOT_SPEED_DIGITS].drawWidth = 51;
 }
 
@@ -31,7 +104,7 @@
 
 HudType0::HudType0() {
     loadCommon(*this, 2, 3, 5);
-    mSpeedBar.load(4);
+    loadChecked(mSpeedBar, 4, "speed bar");
 }
 
 HudType0::~HudType0() {
@@ -60,6 +133,9 @@
 
 void HudType0::draw(bool, bool showSpeed, bool, float, float, float speedKmh) {
     if (!showSpeed) return;
+    // This stands before the conversion to int below, which is undefined for a speed that is not
+    // finite.
+    gSpeedBarCheck.speed(speedKmh);
     // The integer division makes the steps: 27 km/h gives 27 / 8 = 3 and keeps the left 0.45 of
     // the bar. Below 8 km/h nothing shows, and from 56 km/h the value is 1.05, which keeps the
     // whole width.
@@ -69,9 +145,9 @@
 
 HudType1::HudType1() {
     loadCommon(*this, 6, 8, 11);
-    mSpeedGauge.load(9);
-    mGaugePointer.load(10);
-    mProgressBar.load(7);
+    loadChecked(mSpeedGauge, 9, "speed gauge");
+    loadChecked(mGaugePointer, 10, "gauge pointer");
+    loadChecked(mProgressBar, 7, "progress bar");
 }
 
 HudType1::~HudType1() {
@@ -94,6 +170,9 @@
 
 void HudType1::draw(bool showDistance, bool showSpeed, bool, float distanceKm, float totalKm,
                     float speedKmh) {
+    // Only what is shown is checked; a hidden element may have no meaningful value.
+    if (showDistance) gProgressBarCheck.progress(distanceKm, totalKm);
+    if (showSpeed) gSpeedGaugeCheck.speed(speedKmh);
     // The bar is skipped for a total near zero, which also keeps the division below valid. 5 km of
     // 20 km keeps the left quarter.
     if (showDistance && totalKm > 0.0001f) {
@@ -115,8 +194,8 @@
     loadCommon(*this, 12, 14, 16);
     // This image sits in a base slot, so HudBase releases it; mDistanceImage needs the destructor
     // below.
-    mImages[SLOT_EXTRA].load(15);
-    mDistanceImage.load(13);
+    loadChecked(mImages[SLOT_EXTRA], 15, "speed dial");
+    loadChecked(mDistanceImage, 13, "distance image");
 }
 
 HudType2::~HudType2() {
@@ -138,6 +217,7 @@
 void HudType2::draw(bool showDistance, bool showSpeed, bool, float, float, float speedKmh) {
     if (showDistance) drawImage(mDistanceImage);
     if (showSpeed) {
+        gSpeedDialCheck.speed(speedKmh);
         // 15 km/h gives 0.25, a quarter turn of the dial.
         const float fraction = std::min(1.0f, speedKmh / 60.0f);
         mShapeProgram.drawTexture(mImages[SLOT_EXTRA].mvp.data(), mImages[SLOT_EXTRA].texture,
@@ -177,7 +257,8 @@
         digitMarginY = 28;
     } else {
         const float grow = width == height ? 1.2f : 1.6f;
-        banner.load(18);
+        // Image 17 is checked by the constructor; 18 is first asked for here.
+        loadChecked(banner, 18, "wide distance banner");
         // The size is computed from the decoded width and not from drawWidth; otherwise repeated
         // calls would enlarge the banner each time.
         banner.drawWidth = times(banner.width, grow);
